Callers read the internal error code and the HTTP status from the facade after a failed send, but several transport tests check those numbers only inside the message text. For the time-out, the unsupported TLS version, the closed environment proxy and the empty WinINet answer, neither number is read back. The error pages lack the internal code, and the refused or unresolved hosts lack the status. These tests should pin both numbers on the facade as well as the exact message, and show that an earlier 200 does not survive a later failure.

A failed send reports its two numbers twice: in the message, which opens with "Erro Interno: " and "Erro HTTP: ", and through InternalErrorCode() and HTTPResultCode() on cliente.ssl. A program that decides whether to retry would more sensibly read the accessors than parse Portuguese text. The tests I am looking at compare the message exactly but treat the accessors unevenly, so the two reports could drift apart without some of these tests noticing.

The gaps differ from test to test. The error page test reads HTTPResultCode() but not InternalErrorCode(). The network failure loop does the opposite: it checks InternalErrorCode() against caso.codigo and leaves the status to the message. The time-out test, the SSLv3 failure, the closed proxy taken from the environment and the empty answer under WinINet read neither accessor after the failure.

The SSLv3 case matters most, because its client has already completed a TLS 1.2 request before it fails. The expected message says "Erro HTTP: 0", so the status that goes into the text is cleared. Nothing there checks that the facade itself has stopped reporting the earlier answer's status. If it still returned 200, a caller could mistake a failure for an answered request, and the present lines would pass.

I could add the missing EXPECT_EQ lines to each test separately. That would work, but every place would then write the same numbers twice, once in a string literal and once in an accessor check, and the next failure test could easily omit one again. A small helper, EsperaFalha, takes the client, the URL, the internal code, the status and the remaining text. It builds the expected message from the two numbers and compares the accessors with those same numbers, so one pair of arguments governs both reports.

The helper must not loosen anything. It still compares the whole message for equality, with the common opening assembled by std::to_string and the "\r\n" separators kept where they are now. For the time-out, the present lines compare the message with a literal that starts "Erro Interno: 12002\r\nErro HTTP: 0\r\n" and stop there. With arguments 12002 and 0, the helper forms the same full string, then also requires InternalErrorCode() to be 12002 and HTTPResultCode() to be 0. A facade that kept 0 as its internal code passes today and fails afterwards.

The error pages are the case with no text after the opening. For a status of 403, the expected message is "Erro Interno: 0\r\nErro HTTP: 403\r\n" and nothing more, so I pass an empty texto. Because the comparison is equality and not a prefix check, an appended page body still fails the test. The existing status check moves into the helper, and the internal code of 0 becomes a second accessor check beside it.

The empty answer deserves both variants. WinHttp returns an empty string, while WinINet raises a failure whose message carries an internal code of 0 and a status of 200. I want the WinINet failure to expose exactly those two values through the accessors. I also read them on the WinHttp client, where 200 and 0 are the natural result of an exchange that returns normally. This makes it clear that the variants differ in whether they throw, not in the numbers they leave behind.

In the TLS version test I check for 200 just before switching to LT_SSLv3. Without that check, a later 0 would prove little, because the status might never have been set. With it, the sequence is 200 after the TLS 1.2 send, then 12157 and 0 after the failure. I do not add a further successful send after the failure, because how the internal code is cleared on the way back is a separate question that these lines do not settle.

These expectations should hold with the program as it stands. The messages already state the numbers, and the existing accessor checks on error pages and refused connections agree with their messages. The facade probably fills the text and the accessors from the same values, so I expect the other failures to agree too. The time-out test deserves a little care because it measures elapsed time around the send. The helper adds only two integer comparisons and the assembly of the expected string inside that interval, which is negligible next to a window that runs from 1000 to 1400 ms.

When an accessor check fails, the helper's own line is reported instead of the test's line, so I stream the message into both accessor checks. It contains the failure text, which helps to identify the case inside a loop. MensagemDe still does the catching, so a send that unexpectedly succeeds is still recorded as a test failure. No new include is needed, since the helper uses only Cliente, MensagemDe and the standard string functions that these tests already use.

@@ -32,6 +32,18 @@
 
 // Every multi-variant test below runs once with each of these two HTTP roles.
 const std::vector<TSSLHttpLib> Variantes = {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpWinINet};
+
+// Sends to `url` and expects a failure. The message must open with the internal code and the HTTP
+// status and then hold exactly `texto`; the facade must report the same two numbers afterwards,
+// since callers read them there and not in the message.
+void EsperaFalha(Cliente& cliente, const std::string& url, int interno, int http,
+                 const std::string& texto) {
+  const std::string mensagem = MensagemDe([&] { (void)cliente.Enviar(url); });
+  EXPECT_EQ(mensagem, "Erro Interno: " + std::to_string(interno) +
+                          "\r\nErro HTTP: " + std::to_string(http) + "\r\n" + texto);
+  EXPECT_EQ(cliente.ssl.InternalErrorCode(), interno) << mensagem;
+  EXPECT_EQ(cliente.ssl.HTTPResultCode(), http) << mensagem;
+}
 
 TEST(Transporte, AStatusQueryGetsTheAuthorisersAnswerThroughBothVariants) {
   TSimuladorTeste simulador;
@@ -147,9 +159,7 @@
     SCOPED_TRACE(caso.opcoes[1]);
     TSimuladorTeste simulador(caso.opcoes);
     Cliente cliente;
-    EXPECT_EQ(MensagemDe([&] { (void)cliente.Enviar(simulador.URL()); }),
-              "Erro Interno: 0\r\nErro HTTP: " + std::to_string(caso.status) + "\r\n");
-    EXPECT_EQ(cliente.ssl.HTTPResultCode(), caso.status);
+    EsperaFalha(cliente, simulador.URL(), 0, caso.status, "");
   }
 }
 
@@ -204,9 +214,11 @@
   // WinHttp takes the empty answer as an empty string. WinINet raises "Requisição não enviada"
   // with internal code 0.
   EXPECT_EQ(winhttp.Enviar(simulador.URL()), "");
+  // Both variants leave the same codes behind; only the exception tells them apart.
+  EXPECT_EQ(winhttp.ssl.HTTPResultCode(), 200);
+  EXPECT_EQ(winhttp.ssl.InternalErrorCode(), 0);
   Cliente wininet(TSSLHttpLib::httpWinINet);
-  EXPECT_EQ(MensagemDe([&] { (void)wininet.Enviar(simulador.URL()); }),
-            "Erro Interno: 0\r\nErro HTTP: 200\r\nErro: Requisição não enviada.\r\nErro: 0");
+  EsperaFalha(wininet, simulador.URL(), 0, 200, "Erro: Requisição não enviada.\r\nErro: 0");
 }
 
 TEST(Transporte, NetworkFailuresCarryTheirNumberAndTheTablesText) {
@@ -232,10 +244,7 @@
   };
   for (const auto& caso : casos) {
     Cliente cliente(caso.lib);
-    EXPECT_EQ(
-        MensagemDe([&] { (void)cliente.Enviar(caso.url); }),
-        "Erro Interno: " + std::to_string(caso.codigo) + "\r\nErro HTTP: 0\r\n" + caso.mensagem);
-    EXPECT_EQ(cliente.ssl.InternalErrorCode(), caso.codigo);
+    EsperaFalha(cliente, caso.url, caso.codigo, 0, caso.mensagem);
   }
 }
 
@@ -245,9 +254,8 @@
   // The simulator waits 4000 ms and the time-out is 1000 ms.
   cliente.ssl.SetTimeOut(1000);
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(MensagemDe([&] { (void)cliente.Enviar(simulador.URL()); }),
-            "Erro Interno: 12002\r\nErro HTTP: 0\r\nFalha Recebendo Dados. Erro:Erro: 12002 - "
-            "TimeOut de Requisição");
+  EsperaFalha(cliente, simulador.URL(), 12002, 0,
+              "Falha Recebendo Dados. Erro:Erro: 12002 - TimeOut de Requisição");
   // The exchange ends at the time-out itself, not at a later check of it.
   const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - inicio);
@@ -323,10 +331,12 @@
   // setting the protocol option, before any connection.
   cliente.ssl.SetSSLType(TSSLType::LT_TLSv1_2);
   EXPECT_NE(cliente.Enviar(simulador.URL()).find("<cStat>107</cStat>"), std::string::npos);
+  // The status of the answered request must not outlive the failure that follows it.
+  EXPECT_EQ(cliente.ssl.HTTPResultCode(), 200);
   cliente.ssl.SetSSLType(TSSLType::LT_SSLv3);
-  EXPECT_EQ(MensagemDe([&] { (void)cliente.Enviar(simulador.URL()); }),
-            "Erro Interno: 12157\r\nErro HTTP: 0\r\nFalha ajustando "
-            "WINHTTP_OPTION_SECURE_PROTOCOLS. Erro:Erro: 12157 - Erro relacionado ao Canal Seguro");
+  EsperaFalha(cliente, simulador.URL(), 12157, 0,
+              "Falha ajustando WINHTTP_OPTION_SECURE_PROTOCOLS. Erro:Erro: 12157 - Erro "
+              "relacionado ao Canal Seguro");
 }
 
 TEST(Transporte, WithoutAProxyOfItsOwnWinHttpUsesAndKeepsTheEnvironmentsOne) {
@@ -342,9 +352,8 @@
     // The environment's proxy points at a closed port, so a 12029 failure proves it was used.
     // ProxyHost then reports that proxy.
     Cliente cliente;
-    EXPECT_EQ(MensagemDe([&] { (void)cliente.Enviar(simulador.URL()); }),
-              "Erro Interno: 12029\r\nErro HTTP: 0\r\nFalha ao conectar no Host. Erro:Erro: "
-              "12029 - Conexão com o Servidor falhou");
+    EsperaFalha(cliente, simulador.URL(), 12029, 0,
+                "Falha ao conectar no Host. Erro:Erro: 12029 - Conexão com o Servidor falhou");
     EXPECT_EQ(cliente.ReqResp().ProxyHost(), proxy);
   }
   {
